The employee import tests check the cell rules through a few whole workbooks, so the accepted forms of a birth date or a TAJ number are not pinned one by one. Nothing checks that each of the sixteen columns lands in its own staged text, or that a faulty cell below the row where reading stops does no harm. The position test compares against a query of its own instead of the list the window opens. Please cover these cases, and follow an import from the workbook to the employee list, so that a regression shows where it happens.

The tests that exist around reading go through a workbook file and look at the staged rows afterwards. The last assertions on the second row show the style: `b.taj` is compared with "123-456-789" and `b.adoszam` with an empty text. That proves the whole path works for the inputs chosen, but a failure there says little about which rule broke, and trying another form of a cell means writing another workbook.

`EmployeeImport.h` already declares the two cell rules as free functions. `birthDateOfCell` and `tajOfCell` each take a `QVariant` and report through `ok` whether the cell was acceptable. The header also states the contract: a birth date may be a date cell, empty, or a text in one of three written forms, and a TAJ number may hold digits, blanks and dashes, with nine digits written in groups of three. That contract is precise enough to turn into a table of cases.

I therefore add one data-driven test for each function. Each data row holds the cell, whether it is accepted, and the expected value. The alternative is to keep feeding forms through `readEmployeeWorkbook`, as the present tests do, but then every form costs a file and the failure mixes the reader, the trimming and the rule. Calling the functions directly keeps a broken form visible under its own row name.

In both tests the `ok` flag starts as the opposite of what is expected. If a function returned early without setting it, a flag initialised to the expected value would hide the omission. For a refused cell I compare only the flag, because the header does not say what the function returns in that case, and pinning that would invent a rule.

Two inputs show what the tables pin. The numeric cell 12345678 has lost its leading zero, so `tajOfCell` must accept it and give "012-345-678". The text "123.456.789" holds nine digits, but dots are not among the permitted characters, so it must be refused. The present slots have no test that calls `tajOfCell` directly, so neither result is stated for the function itself; under the new lines each is a named case.

For birth dates the interesting boundary is between a wrong format and an impossible day. "1981.02.29." is written exactly in an accepted form, yet 1981 has no 29 February, so it is no date and must be refused. "1980.05.06.", "1980. 05. 06." and "1980-05-06" must all give the same `QDate(1980, 5, 6)`. An empty cell is accepted and gives an invalid `QDate`, which is how a missing birth date is staged.

The next gap is the order of the columns. `StagedEmployee::text` promises the fields in the order A to P, with the birth date as text. Building, staircase, floor and door are short neighbouring fields, which makes them easy to swap without anyone noticing. I stage one row in which every cell has a different value, compare all sixteen texts in a loop, and check those four members by name as well. If `text` and the reader swapped the same two columns, the loop alone could still agree with itself, so the named members close that hole.

The values in that row have to survive the cutting of texts to their columns. I keep the four small fields to one character each and use ordinary lengths elsewhere, so the test does not depend on limits that I would only be guessing. The first comparison is that `importColumns().size()` equals the number of expected texts, so a seventeenth column could not slip in without this test being extended.

The table for stopping at an empty name has a case with an empty row followed by a good employee, but none where the employee below is faulty. The header says that reading stops at the first empty name, and also that a birth date that is no date rejects the whole workbook. These two rules meet when the bad cell lies below the stopping row. Since reading has already stopped there, the cell should not be examined.

With "Kiss Éva" in sheet row 2, an empty row 3 and an employee born on "1980.13.45." in row 4, the expected result is one staged row and 3 as the row left unread. The present table never combines the two conditions, so a reader that validated every row first and looked for the end afterwards would still satisfy it. With the new case, such a reader throws an `ImportError` and the test fails.

In `positionInTheList` the reference order comes from a query written in the test, ordered by `nev, dolgozo_kod`. `employeesBefore` exists so that the window can open its paged list on the right page, and that list comes from `employeeList`. If the order in `employeeList` changed, for example by losing the key among equal names, the present test would still pass while the window could open the wrong page. I keep the query as the independent reference and additionally require that the real list has the same number of rows and the same key in each row.

Both this test and the new one that follows an import need that list opened for a given partner and site, so I put the opening into a small helper, `employeesAt`, beside `count` and `text`. `EmployeeStore.h` only forward-declares `Dataset`, so I include `kit/data/Dataset.h` directly rather than rely on the data module's header to bring it in. The parameters are `pkod` and `tkod`, as the comment on `employeeList` names them.

The last test goes from the workbook to the list. Three employees are staged, with a date cell, an empty birth date and a text date, and with a TAJ number as text, as a number and missing. They are copied to partner 7, site 8, while an employee with one of the same names already stands at site 9. The list for site 8 must hold exactly three rows, and for each one the mother's name, settlement, street, TAJ number and birth date must equal what was staged. I also check `employeesBefore` against the row where `locate` found the employee, because that is the question the window asks.

I deliberately do not write down an order of the three names. How accented Hungarian letters sort depends on the collation of the test database, so a fixed sequence could fail for reasons unrelated to the import. Comparing positions with the list itself avoids that. I rely on `employeeList` reading only the employee table, which is probably so because `employeeTableColumns` is meant to replace its columns when it is not loaded; that is the one thing to confirm when the tests first run against the server.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "kit/data/Connection.h"
+#include "kit/data/Dataset.h"
 #include "kit/data/DbError.h"
 #include "kit/sheet/Workbook.h"
 #include "masterdata/EmployeeImport.h"
@@ -27,6 +28,14 @@
 
   int count(const QString& sql) { return c_->exec(sql).value(0, 0).toInt(); }
   QString text(const QString& sql) { return c_->exec(sql).value(0, 0).toString(); }
+  // The employee list as the window opens it for a partner's site.
+  std::unique_ptr<kit::data::Dataset> employeesAt(int partner, int site) {
+    auto list = employeeList(*c_);
+    list->setParam("pkod", partner);
+    list->setParam("tkod", site);
+    list->open();
+    return list;
+  }
 
   // A workbook of the import layout: the titles in row 1, then the rows given (a value a column
   // from A on; an invalid QVariant leaves the cell empty).
@@ -70,6 +79,11 @@
   void init() { c_->execScript("delete from dolgozo_feor; delete from dolgozo"); }
 
   void readsTheRowsOfTheWorkbook();
+  void birthDateOfACell_data();
+  void birthDateOfACell();
+  void tajOfACell_data();
+  void tajOfACell();
+  void textsFollowTheColumns();
   void stopsAtTheFirstRowWithoutAName_data();
   void stopsAtTheFirstRowWithoutAName();
   void badWorkbookStagesNothing_data();
@@ -80,6 +94,7 @@
   void copyOfAnEmployee();
   void jobsAreOccupationsGivenOnce();
   void positionInTheList();
+  void importedRowsStandInTheList();
 };
 
 void TestEmployeeImport::readsTheRowsOfTheWorkbook() {
@@ -114,6 +129,74 @@
   QCOMPARE(b.adoszam, QString());
 }
 
+void TestEmployeeImport::birthDateOfACell_data() {
+  QTest::addColumn<QVariant>("cell");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<QDate>("date");
+  const QDate date(1980, 5, 6);
+  QTest::newRow("date cell") << QVariant(date) << true << date;
+  QTest::newRow("empty cell") << QVariant() << true << QDate();
+  QTest::newRow("text with dots") << QVariant("1980.05.06.") << true << date;
+  QTest::newRow("text with dots and blanks") << QVariant("1980. 05. 06.") << true << date;
+  QTest::newRow("text with dashes") << QVariant("1980-05-06") << true << date;
+  QTest::newRow("no such month") << QVariant("1980.13.45.") << false << QDate();
+  QTest::newRow("no such day in that year") << QVariant("1981.02.29.") << false << QDate();
+  QTest::newRow("a word") << QVariant("ismeretlen") << false << QDate();
+}
+
+void TestEmployeeImport::birthDateOfACell() {
+  QFETCH(QVariant, cell);
+  QFETCH(bool, accepted);
+  QFETCH(QDate, date);
+  bool ok = !accepted;  // so that a flag left unset is noticed
+  const QDate result = birthDateOfCell(cell, &ok);
+  QCOMPARE(ok, accepted);
+  if (accepted) QCOMPARE(result, date);
+}
+
+void TestEmployeeImport::tajOfACell_data() {
+  QTest::addColumn<QVariant>("cell");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<QString>("taj");
+  QTest::newRow("number") << QVariant(123456789.0) << true << "123-456-789";
+  QTest::newRow("number that lost its zero") << QVariant(12345678.0) << true << "012-345-678";
+  QTest::newRow("digits only") << QVariant("123456789") << true << "123-456-789";
+  QTest::newRow("blanks") << QVariant("123 456 789") << true << "123-456-789";
+  QTest::newRow("dashes") << QVariant("123-456-789") << true << "123-456-789";
+  QTest::newRow("empty cell") << QVariant() << true << "";
+  QTest::newRow("a letter") << QVariant("12A-456-789") << false << "";
+  QTest::newRow("dots") << QVariant("123.456.789") << false << "";
+}
+
+void TestEmployeeImport::tajOfACell() {
+  QFETCH(QVariant, cell);
+  QFETCH(bool, accepted);
+  QFETCH(QString, taj);
+  bool ok = !accepted;
+  const QString result = tajOfCell(cell, &ok);
+  QCOMPARE(ok, accepted);
+  if (accepted) QCOMPARE(result, taj);
+}
+
+// Every column A..P is staged in a field of its own: no two cells of the row hold the same.
+void TestEmployeeImport::textsFollowTheColumns() {
+  const QStringList expected = {"Kiss Éva", "Nagy Évi", "Minta Mária", "Szeged",        "1980.05.06.", "6800",
+                                "Makó",     "Fő u.",    "1",           "B",             "2",           "3",
+                                "4",        "(62)123-45-67", "123-456-789", "8123456789"};
+  QCOMPARE(int(importColumns().size()), int(expected.size()));
+  QVariantList cells;
+  for (const QString& cell : expected) cells << cell;
+  const StagedWorkbook staged = readEmployeeWorkbook(workbook("texts.xlsx", {cells}));
+  QCOMPARE(staged.rows.size(), 1);
+  const StagedEmployee& e = staged.rows[0];
+  for (int column = 0; column < int(expected.size()); ++column)
+    QCOMPARE(e.text(column), expected[column]);
+  QCOMPARE(e.epulet, QString("B"));
+  QCOMPARE(e.lh, QString("2"));
+  QCOMPARE(e.emelet, QString("3"));
+  QCOMPARE(e.ajto, QString("4"));
+}
+
 void TestEmployeeImport::stopsAtTheFirstRowWithoutAName_data() {
   QTest::addColumn<QList<QVariantList>>("rows");
   QTest::addColumn<int>("staged");
@@ -127,6 +210,8 @@
       << QList<QVariantList>{employee("Kiss Éva"), blankName, employee("Nagy Ödön")} << 1 << 3;
   QTest::newRow("an empty row, a row below it")
       << QList<QVariantList>{employee("Kiss Éva"), blank, blank, employee("Nagy Ödön")} << 1 << 3;
+  QTest::newRow("an empty row, a bad cell below it")  // not read, so no error
+      << QList<QVariantList>{employee("Kiss Éva"), blank, employee("Nagy Ödön", "1980.13.45.")} << 1 << 3;
 }
 
 // Reading stops at the first row whose name (column A) is empty; when anything is written below
@@ -332,8 +417,35 @@
       "select dolgozo_kod, nev from dolgozo where dolgozo_pkod = 1 and dolgozo_tkod = 2 order by nev, "
       "dolgozo_kod");
   QCOMPARE(list.rowCount(), 7);
-  for (int row = 0; row < list.rowCount(); ++row)
+  const auto shown = employeesAt(1, 2);  // the window's own list has the same order
+  QCOMPARE(shown->recordCount(), list.rowCount());
+  for (int row = 0; row < list.rowCount(); ++row) {
+    shown->moveTo(row);
+    QCOMPARE(shown->value("dolgozo_kod").toInt(), list.value(row, 0).toInt());
     QCOMPARE(employeesBefore(*c_, 1, 2, list.value(row, 1), list.value(row, 0)), row);
+  }
+}
+
+// From the workbook to the window's list: the imported employees are listed at the site they
+// were copied to, and only they, each with what was staged of it.
+void TestEmployeeImport::importedRowsStandInTheList() {
+  const StagedWorkbook staged = readEmployeeWorkbook(
+      workbook("list.xlsx", {employee("Tóth Ede", QDate(1975, 12, 1), "123 456 789"),
+                             employee("Bán Éva", {}, 12345678), employee("Kiss Ödön", "1980-05-06")}));
+  QCOMPARE(staged.rows.size(), 3);
+  c_->exec("insert into dolgozo (dolgozo_pkod, dolgozo_tkod, nev) values (7, 9, 'Kiss Ödön')");
+  QCOMPARE(copyStagedEmployees(*c_, staged.rows, 7, 8, stamp_), 3);
+  const auto list = employeesAt(7, 8);
+  QCOMPARE(list->recordCount(), 3);
+  for (const StagedEmployee& e : staged.rows) {
+    QVERIFY2(list->locate("nev", e.nev), qPrintable(e.nev));
+    QCOMPARE(list->text("anyjaneve"), e.anyja);
+    QCOMPARE(list->text("telepules"), e.telepules);
+    QCOMPARE(list->text("cim"), e.cim);
+    QCOMPARE(list->text("taj"), e.taj);
+    QCOMPARE(list->value("datum_szuletes").toDate(), e.szulIdo);
+    QCOMPARE(employeesBefore(*c_, 7, 8, list->value("nev"), list->value("dolgozo_kod")), list->currentRow());
+  }
 }
 
 QTEST_MAIN(TestEmployeeImport)
